In the assignment target code, two searches are tangled up with the work that depends on them. Finding the starred target of an unpacking shares a loop with the operand limits, the instruction emission and a flag that is read again afterwards. Finding the unit that records `self.name` attributes is a countdown over indices. Both take more effort to check than they should. Make it plain which unpack instruction a target list gets and which unit receives an attribute name. Successful compilations must produce the same instructions, and invalid target lists must still give the same errors.

`store_sequence` does three jobs in one loop. It looks for a starred target, it validates the position of that target, and it emits `UNPACK_EX` from inside the loop body. The flag `seen_star` then serves two purposes: it detects a second star on a later pass, and after the loop it decides whether `UNPACK_SEQUENCE` is still needed. To see that exactly one unpack instruction comes out of a valid target list, I have to follow the flag through every path.

`note_static_attribute` has a smaller form of the same problem. It counts down with `i-- > 0`, indexes `c.units[i]` twice and returns from the middle of the loop. The comment above it says what is meant: search from the innermost unit outwards and stop at the first one that has the set. The code should say that directly.

For both I want the search to be a single expression whose result is then used. `std::find_if` fits each case: over reverse iterators for the units, and over forward iterators for the targets. This needs `<algorithm>`, which I include explicitly and do not rely on another header to bring in. I also considered keeping the loops and only renaming variables, but the flag with two meanings would remain, and that flag is the hard part to read.

In the unpacking code, I move the choice and emission of the instruction into a helper of its own, `emit_target_unpack`. When no target is starred, it emits `UNPACK_SEQUENCE` with the number of targets and returns. Otherwise it computes the counts before and after the star, checks them, checks for a second star and emits `UNPACK_EX`. `store_sequence` is then left with two steps: unpack, then store the pieces from left to right. The test for a starred target is needed by the first search, by the check for a second star and by the store loop, so it becomes a small predicate, `is_starred_target`.

The order of the two errors needs care. In the present loop, the limit check runs as soon as the first star is met, and a second star is only noticed on a later pass. Take 300 plain names followed by `*x, *y`. The first star is at index 300, so the present code returns `TooManyStarUnpack` and never reaches `*y`. It would be natural to check for a second star first, since that looks like the more basic mistake, but the same input would then give `MultipleStarArgs`. I therefore keep the limit check first and say so in the comment.

The ordinary case is easy to verify by hand. For `a, *b, c, d`, the present loop finds the star at `i` = 1 with `after` = 2 and emits `UNPACK_EX` with 1 | (2 << 8), which is 513. In the new form, `star - elts.begin()` is 1 and the count after it is 4 - 1 - 1 = 2, so the operand is again 513. For `a, b, c` no star is found, and both forms emit `UNPACK_SEQUENCE` with 3. An empty target list also has no star and still gets `UNPACK_SEQUENCE` with 0.

One internal detail does differ. For `*a, *b`, the present code emits `UNPACK_EX` with operand 256 on the first pass and returns `MultipleStarArgs` on the second. The new code returns the same error without having emitted anything. `DZ_CG_TRY` passes a failed status straight up, and the callers of `compile_store` in the statement and comprehension code use it in the same way. An instruction emitted just before the failure is therefore probably never assembled or seen by anyone. The location of the error is not affected, because neither form changes `current_range` between entering `store_sequence` and returning one of these errors.

For the attribute names, suppose there are three units: a module without the set, a class with it, and a method without it. The present loop tries index 2, then index 1, inserts the name there and returns. The reverse search passes over the method, stops at the class and inserts into the same set. If no unit has the set, the present loop runs out and does nothing. The new code compares the result with `rend()` and also does nothing.

The limits themselves stay as they are: 256 or more targets before the star, or more than 0x7FFFFE after it, is an error. I keep the two numbers inline next to the comment that explains them, since they are used in this one condition only. No signature used from another file changes, so the callers need no adjustment.

Tests should pin down the points where a slip would be silent. These are the operand 513 for `a, *b, c, d`, a star at index 255 being accepted and one at index 256 being refused, and `MultipleStarArgs` for `*a, *b`. The input with both faults should still give `TooManyStarUnpack`. For the attribute search, a `self.x = 1` inside a function nested in a method of an inner class should reach the inner class and leave the outer class without `x`.

@@ -1,5 +1,7 @@
 // Assignment targets: stores, unpacking and the descriptions of targets.
 #include "compiler/codegen/codegen.h"
+
+#include <algorithm>
 
 namespace dz::codegen {
 
@@ -58,6 +60,11 @@
 
 namespace {
 
+// Whether a target takes the rest of an unpacked value, as `*b` does in `a, *b = x`.
+bool is_starred_target(const Expr& e) {
+    return e.kind == ExprKind::Starred;
+}
+
 // Records `self.name = ...` in the nearest enclosing class body's static
 // attributes.
 void note_static_attribute(Compiler& c, const ExprAttribute& attr) {
@@ -67,34 +74,39 @@
     // Units are searched from the innermost outwards, so a store in a function nested inside a
     // method still reaches the class. The search stops at the first unit that has the set, leaving
     // outer classes untouched.
-    for (size_t i = c.units.size(); i-- > 0;) {
-        if (c.units[i].static_attributes) {
-            c.units[i].static_attributes->insert(attr.attr.id);
-            return;
-        }
-    }
+    auto unit = std::find_if(c.units.rbegin(), c.units.rend(),
+                             [](const CompileUnit& u) { return u.static_attributes.has_value(); });
+    if (unit != c.units.rend()) unit->static_attributes->insert(attr.attr.id);
 }
 
-// Emits one unpack instruction for the value on the stack, then stores the pieces from left to
-// right, the order in which unpacking leaves them from the top down.
+// Emits the one unpack instruction for the value on the stack: UNPACK_EX when a target is starred,
+// UNPACK_SEQUENCE when none is.
+CompileStatus emit_target_unpack(Compiler& c, const std::vector<Expr>& elts) {
+    auto star = std::find_if(elts.begin(), elts.end(), is_starred_target);
+    if (star == elts.end()) {
+        emit_arg(c, Opcode::UNPACK_SEQUENCE, uint32_t(elts.size()));
+        return {};
+    }
+    size_t before = size_t(star - elts.begin());
+    size_t after = elts.size() - before - 1;
+    // The count before the star has to fit in the low byte of the operand, and the count after it
+    // in the bits above, with the result staying below 2^31. This comes ahead of the check for a
+    // second star, so it is the error given for targets with both faults.
+    if (before >= 256 || after > 0x7FFFFE) return compile_error(c, CompileErrorKind::TooManyStarUnpack);
+    if (std::any_of(star + 1, elts.end(), is_starred_target))
+        return compile_error(c, CompileErrorKind::MultipleStarArgs);
+    // For `a, *b, c, d` there is one target before the star and two after it, so the operand is
+    // 1 | (2 << 8) = 513.
+    emit_arg(c, Opcode::UNPACK_EX, uint32_t(before | (after << 8)));
+    return {};
+}
+
+// Unpacks the value on the stack, then stores the pieces from left to right, the order in which
+// unpacking leaves them from the top down.
 CompileStatus store_sequence(Compiler& c, const std::vector<Expr>& elts) {
-    size_t n = elts.size();
-    bool seen_star = false;
-    for (size_t i = 0; i < n; ++i) {
-        if (elts[i].kind != ExprKind::Starred) continue;
-        if (seen_star) return compile_error(c, CompileErrorKind::MultipleStarArgs);
-        seen_star = true;
-        size_t after = n - i - 1;
-        // The count before the star has to fit in the low byte of the operand, and the count after
-        // it in the bits above, with the result staying below 2^31.
-        if (i >= 256 || after > 0x7FFFFE) return compile_error(c, CompileErrorKind::TooManyStarUnpack);
-        // For `a, *b, c, d` the star is at i = 1 with two targets after it, so the operand is 1 |
-        // (2 << 8) = 513.
-        emit_arg(c, Opcode::UNPACK_EX, uint32_t(i | (after << 8)));
-    }
-    if (!seen_star) emit_arg(c, Opcode::UNPACK_SEQUENCE, uint32_t(n));
+    DZ_CG_TRY(emit_target_unpack(c, elts));
     for (const Expr& e : elts)
-        DZ_CG_TRY(compile_store(c, e.kind == ExprKind::Starred ? *e.starred.value : e));
+        DZ_CG_TRY(compile_store(c, is_starred_target(e) ? *e.starred.value : e));
     return {};
 }
 
